The rule table for the gift tax checks is replayed by two loops, each inside a single test. If a rule draws no message, the first loop stops and hides the results of all later rows. Rule 1 has no row and is handled separately, and severities are bare numbers. I want every row to run and report as its own test, named by rule and mode, with rule 1 in the table and severities readable while their numeric values stay pinned. Each row should also confirm that the total line closes the list exactly when no error was found. No existing check may be lost.

The table in RegelGevallen is the strongest part of these tests: each row gives a rule, a setup, the full set of rules 1 to 57 that must fire, and the severity and link of the rule under examination. The weakness is in how the table is run. EachRuleOnTheCleanReturn walks over all rows in one test body, and PersonRuleTextsAreWindows1252 walks over them again with the same five preparation lines.

The first loop contains ASSERT_TRUE(melding.has_value()). The comment above it says what follows: a failing ASSERT returns from the test body, so the remaining cases do not run. When someone changes ControleerAangifte and one early rule goes silent, the report shows that one failure and says nothing about the rows after it. The developer fixes it, runs again, and only then learns about the next one.

Take the row for rule 13, which clears GebDatOntvanger and expects the set {13, 15}. If rule 13 stopped firing, the present loop would report a set of {15} against {13, 15}, then hit the ASSERT and leave, so rules 14 to 57 would go unexamined. With one test per row, Regel13Tonen fails, and so does Regel15Tonen, which has the same setup and the same expected set. Every other row still gives its own verdict.

I could replace the ASSERT with an if around the two comparisons that follow it. That would keep the loop going, but all rows would still be one test: one line in the report, no way to run a single row with a filter, and the duplicated preparation would remain. GoogleTest already has value-parameterised tests for this, and the file already uses GoogleTest, so RegelGevalTest derives from ChecksTest and from WithParamInterface<RegelGeval>.

The fixture makes this cheap. Each parameterised test gets a fresh ChecksTest, whose SetUp clears the return and sets the 2021 parameters. That replaces the explicit Aangifte().Wis() at the top of each loop pass, and no row can inherit anything from the row before it. The remaining preparation goes into one member, Controleer, which builds the clean return, applies the row, computes, and runs the checks in the row's mode.

Rule 1 is the odd one out. BerekenAangifte moves the gift into 2021, so a setup applied before the computation cannot produce another year text. That is why the second loop has a tail that sets JaarTekst to "2020" after computing. I give RegelGeval a second, optional step that runs between the computation and the checks. Rule 1 then becomes an ordinary row in send mode, with an empty first step and that assignment as the second.

The values expected in that row are not guesses. OnlyThisTaxYearIsSent already establishes that the clean return with year text "2020", checked in send mode, draws the set {1}, with severity ErnstFout and an empty link. The new row repeats exactly that, so it should pass for the same reason. The existing test stays, because it also pins the message text and the silence in show mode.

The completeness check has to survive. At present the second loop collects every rule number drawn by any case and then demands 1 to 57. Once rows are separate tests, they cannot easily share such a collection, and a filtered run would break it. I split the claim in two: HoldsARowForEachRule verifies that each rule from 1 to 57 has a row and that the row expects its own rule, and each row's test verifies that the rule is really drawn. Together these give the same guarantee.

The severities in the table are written as 2, 7, 8 and 9, and a comment explains which names a few of them correspond to. Using ErnstInfo, ErnstOngewoon, ErnstWaarschuwing and ErnstFout directly makes a row readable. There is a catch: with names on both sides, a change of the constants themselves would no longer be noticed. The severity also serves as icon index and print marker in the checks dialog, so the numbers matter. One static_assert next to the struct keeps all four values fixed.

The same argument decides against a similar step for the links. The program has its own constants for the page paths, and kOntv and its neighbours could be replaced by those. But then a typing error in a path would appear on both sides of the comparison and go unseen. The rows therefore keep comparing against paths spelled out in the test.

Running each row separately is also a good moment to check how the list ends. The contract of ControleerAangifte is that it closes with the total line unless an error was found. The new test demands that rule 0 is last when HeeftFout is false and absent when it is true, and that a row examining an ErnstFout message does make HeeftFout true. For rule 2 with Geld at 0, show mode expects a warning, so the total line must close the list unless some other message is an error. In send mode the same setup is an error, so the total line must be missing.

Names need some care. GoogleTest requires parameter names to be unique within an instantiation. Rules 2 and 20 each have two rows, but in different modes, so the rule number plus the mode is enough: Regel2Tonen and Regel2Verzenden. A second row for the same rule and mode would be refused when the tests are registered, and the comment at the table says so. ModusNaam supplies the mode word, and GiftAfterTodayInEveryMode can use it too, so that a failure there reads Afdrukken instead of 1. PrintTo gives the row a short description, since the default printer would dump the bytes of a struct that contains a std::function.

The Windows-1252 check becomes its own parameterised test over the same rows, so a wrongly encoded text is reported with the rule whose setup drew it. Rule 1 is included through its new row, which covers what the tail of the old loop did. What remains to be confirmed by running is mainly the total-line expectation across all rows. It rests on the stated contract and agrees with what the clean return and rule 51 already show.

@@ -4,12 +4,13 @@
  * Bedrag and Antw, and recomputes with BerekenAangifte. It then checks in one of three modes
  * (show, print, send) against the fixture's Vandaag and inspects the TLetOpMelding list through
  * RegelSet, Regel and HeeftFout. The RegelGevallen table pairs each rule with a setup and the full
- * set of rules it must draw, and two tests replay it. The last test covers LeesDatumMetMaandnaam
- * on its own.
+ * set of rules it must draw, and RegelGevalTest runs every row as a test of its own, named by rule
+ * and mode. The last test covers LeesDatumMetMaandnaam on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/return/return_fields.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace vyn::literals;
+
+// The mode in words, for test names and failure messages.
+std::string ModusNaam(int modus) {
+  switch (modus) {
+    case LetOpTonen: return "Tonen";
+    case LetOpAfdrukken: return "Afdrukken";
+    case LetOpVerzenden: return "Verzenden";
+  }
+  return "Modus" + std::to_string(modus);
+}
 
 // The clean return draws only rule 0, the total line, at info severity with an empty link, and
 // rule 0 does not count as an error.
@@ -203,7 +214,7 @@
     const auto m = ControleerAangifte(Aangifte(), modus, Vandaag);
     EXPECT_EQ(*Regel(m, 57), (TLetOpMelding{57, ErnstFout, "Datum schenking (02062021) ligt na vandaag ? !",
                                             "Personalia\\Ontvanger"}))
-        << modus;
+        << ModusNaam(modus);
   }
 }
 
@@ -236,8 +247,7 @@
 struct RegelGeval {
   // The rule whose message is examined.
   int regel;
-  // Expected numeric severity. For the same rule and mode it agrees with the named ones checked
-  // above: rule 27 is 9 and ErnstFout, rules 51 and 55 are 8 and ErnstWaarschuwing.
+  // Expected severity of that message, by name; the numbers behind the names are pinned below.
   int ernst;
   const char* link;
   // The full set of rules 1 to 57 expected, so any extra rule the setup triggers makes the case
@@ -246,7 +256,19 @@
   // Changes applied on top of the clean return before it is computed.
   std::function<void()> zet;
   int modus = LetOpTonen;
+  // Changes applied after the computation, for a state that the computation itself never leaves.
+  std::function<void()> naBerekening = nullptr;
 };
+
+// The table names the severities, but their values matter too: they are also the icon index and
+// the print marker of the checks dialog.
+static_assert(ErnstInfo == 2 && ErnstOngewoon == 7 && ErnstWaarschuwing == 8 && ErnstFout == 9,
+              "the severities have fixed numbers");
+
+// How GoogleTest shows a row.
+void PrintTo(const RegelGeval& g, std::ostream* os) {
+  *os << "rule " << g.regel << " in mode " << ModusNaam(g.modus) << ", severity " << g.ernst;
+}
 
 // Sends the assessment elsewhere ("n") and fills a complete contact person, so the contact rules
 // run with nothing to report until a case spoils one field.
@@ -277,112 +299,137 @@
 const std::vector<RegelGeval>& RegelGevallen() {
   // Built once on first use. Several rows share one setup and differ only in the rule examined:
   // clearing the recipient's birth date draws {13, 15} for both the rule 13 and rule 15 rows.
-  // Rules 2 and 20 appear twice, in show and send mode.
+  // Rules 2 and 20 appear twice, in show and send mode. Rule and mode together name the test of a
+  // row, so no two rows may have both in common.
   static const std::vector<RegelGeval> gevallen = {
-      {2, 8, "", {2}, [] { Bedrag(Bedragen::Geld, 0); }},
-      {2, 9, "", {2}, [] { Bedrag(Bedragen::Geld, 0); }, LetOpVerzenden},
-      {3, 9, kOntv, {3}, [] { Tekst(Teksten::OntvVoorletters, ""); Tekst(Teksten::OntvAchternaam, ""); }},
-      {4, 7, kOntv, {4, 17}, [] { Tekst(Teksten::LandcodeOntvanger, "DEU"); Tekst(Teksten::OntvHuisnr, ""); }},
-      {5, 7, kOntv, {5, 16}, [] { Tekst(Teksten::OntvHuisnr, ""); Tekst(Teksten::OntvToevoeging, "a"); }},
-      {6, 9, kOntv, {6}, [] { Tekst(Teksten::SofiOntvanger, ""); }},
-      {7, 9, kOntv, {7}, [] { Tekst(Teksten::SofiOntvanger, "111222334"); }},
-      {8, 8, kOntv, {8}, [] { Tekst(Teksten::Verwantschap, ""); }},
-      {9, 9, kOntv, {9}, [] { Tekst(Teksten::Verwantschap, "NEEF"); }},
-      {10, 9, kOntv, {10}, [] { Tekst(Teksten::SofiPartnerOntvanger, "111222333"); }},
-      {11, 9, kOntv, {11}, [] { Tekst(Teksten::SofiPartnerOntvanger, "123"); }},
-      {12, 9, kOntv, {12}, [] { Tekst(Teksten::OntvVoorletters, ""); }},
-      {13, 2, kOntv, {13, 15}, [] { Tekst(Teksten::GebDatOntvanger, ""); }},
-      {14, 9, kOntv, {3, 13, 14}, [] { Tekst(Teksten::GebDatOntvanger, ""); Tekst(Teksten::OntvVoorletters, ""); Tekst(Teksten::OntvAchternaam, ""); }},
-      {15, 8, kOntv, {13, 15}, [] { Tekst(Teksten::GebDatOntvanger, ""); }},
-      {16, 7, kOntv, {16}, [] { Tekst(Teksten::OntvHuisnr, ""); }},
-      {17, 7, kOntv, {17}, [] { Tekst(Teksten::LandcodeOntvanger, "BEL"); Tekst(Teksten::OntvPlaats, ""); }},
-      {18, 7, kOntv, {18}, [] { Tekst(Teksten::OntvPostcode, "1234"); }},
-      {19, 7, kOntv, {19}, [] { Tekst(Teksten::LandcodeOntvanger, "xx"); }},
-      {20, 8, kOntv, {20}, [] { Antw(Antwoorden::Vrijstellingscode, "b"); Tekst(Teksten::GebDatOntvanger, "15081970"); }},
-      {20, 9, kOntv, {20}, [] { Antw(Antwoorden::Vrijstellingscode, "c"); Tekst(Teksten::GebDatOntvanger, "15081970"); Antw(Antwoorden::WoningStudie, "w"); Bedrag(Bedragen::VrijstellingGrens1, 1000); }, LetOpVerzenden},
-      {21, 8, kOntv, {21}, [] { Antw(Antwoorden::Vrijstellingscode, "h"); Tekst(Teksten::GebDatOntvanger, "15081970"); }},
-      {22, 9, kSchenk, {22}, [] { Tekst(Teksten::SchVoorletters, ""); Tekst(Teksten::SchAchternaam, ""); }},
-      {23, 7, kSchenk, {23, 33}, [] { Tekst(Teksten::LandcodeSchenker, "DEU"); Tekst(Teksten::SchHuisnr, ""); }},
-      {24, 7, kSchenk, {24, 31}, [] { Tekst(Teksten::SchHuisnr, ""); Tekst(Teksten::SchToevoeging, "a"); }},
-      {25, 9, kSchenk, {25}, [] { Tekst(Teksten::SofiSchenker, ""); }},
-      {26, 9, kSchenk, {26}, [] { Tekst(Teksten::SofiSchenker, "123456789"); }},
-      {27, 9, kSchenk, {27}, [] { Tekst(Teksten::SofiSchenker, "111222333"); }},
-      {28, 2, kSchenk, {28, 29}, [] { Tekst(Teksten::GebDatSchenker, ""); }},
-      {29, 8, kSchenk, {28, 29}, [] { Tekst(Teksten::GebDatSchenker, ""); }},
-      {30, 8, kSchenk, {30}, [] { Tekst(Teksten::SchVoorletters, ""); }},
-      {31, 7, kSchenk, {31}, [] { Tekst(Teksten::SchPlaats, ""); }},
-      {32, 7, kSchenk, {32}, [] { Tekst(Teksten::SchPostcode, "12AB"); }},
-      {33, 7, kSchenk, {33}, [] { Tekst(Teksten::LandcodeSchenker, "BEL"); Tekst(Teksten::SchPlaats, ""); }},
-      {34, 7, kSchenk, {34}, [] { Tekst(Teksten::LandcodeSchenker, "qq"); }},
-      {35, 9, kCp, {35}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "1234"); }},
-      {36, 9, kCp, {36}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "123457"); }},
-      {37, 9, kCp, {37}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "111222334"); }},
-      {38, 9, kCp, {38, 43}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "111222333"); Tekst(Teksten::CorrTelefoon, ""); }},
-      {39, 9, kCp, {39}, [] { ContactNaarAnder(); Tekst(Teksten::CorrVoorletters, ""); }},
-      {40, 9, kContact, {40}, [] { ContactNaarAnder(); Tekst(Teksten::CorrPostcode, ""); }},
-      {41, 9, kContact, {41}, [] { ContactNaarAnder(); Tekst(Teksten::CorrLandcode, "xx"); }},
-      {42, 9, kContact, {42}, [] { ContactNaarAnder(); Tekst(Teksten::CorrLandcode, "DEU"); Tekst(Teksten::CorrPlaats, ""); }},
-      {43, 9, kCp, {43}, [] { Tekst(Teksten::CorrTelefoon, ""); }},
-      {44, 9, kNotaris, {44}, [] { MetAkte(); Tekst(Teksten::DatumAkte, ""); }},
-      {45, 9, kNotaris, {45}, [] { MetAkte(); Tekst(Teksten::DatumAkte, "02062021"); }},
-      {46, 9, kNotaris, {46}, [] { MetAkte(); Tekst(Teksten::Notarisnummer, ""); }},
-      {47, 9, kNotaris, {47}, [] { MetAkte(); Tekst(Teksten::Notarisnummer, "123"); }},
-      {48, 9, kNotaris, {48}, [] { MetAkte(); Tekst(Teksten::CdrNummer, "123"); }},
-      {49, 9, kNotaris, {49}, [] { Tekst(Teksten::NotVoorletters, "A."); }},
-      {50, 8, "Schenking\\Overzicht", {50}, [] { Antw(Antwoorden::WoningStudie, "w"); }},
-      {51, 8, "Schenking\\Overzicht", {51}, [] { Antw(Antwoorden::WoningStudie, "s"); Bedrag(Bedragen::VrijstellingGrens1, 60000); }},
-      {52, 9, "Schenking\\Vrijstelling", {52}, [] { Antw(Antwoorden::Vrijstellingscode, "b"); Tekst(Teksten::Verwantschap, "KLEINKIND"); }},
-      {53, 9, "Schenking\\Vrijstelling", {53}, [] { Antw(Antwoorden::Vrijstellingscode, "c"); Tekst(Teksten::Verwantschap, "PARTNER"); Antw(Antwoorden::WoningStudie, "w"); Bedrag(Bedragen::VrijstellingGrens1, 1000); }},
-      {54, 9, kNotaris, {54}, [] { Antw(Antwoorden::Vrijstellingscode, "c"); Antw(Antwoorden::WoningStudie, "s"); Bedrag(Bedragen::VrijstellingGrens1, 1000); }},
-      {55, 8, kOntv, {55, 56}, [] { Antw(Antwoorden::Vrijstellingscode, "f"); }},
-      {56, 8, kOntv, {56}, [] { Antw(Antwoorden::Vrijstellingscode, "f"); Tekst(Teksten::Verwantschap, "OVERIG"); }},
-      {57, 9, kOntv, {57}, [] { Tekst(Teksten::DatumSchenking, "02062021"); }},
+      // The computation moves every gift into 2021, so rule 1 needs its year text set afterwards.
+      {1, ErnstFout, "", {1}, [] {}, LetOpVerzenden, [] { Aangifte().Berekening.Parameters.JaarTekst = "2020"; }},
+      {2, ErnstWaarschuwing, "", {2}, [] { Bedrag(Bedragen::Geld, 0); }},
+      {2, ErnstFout, "", {2}, [] { Bedrag(Bedragen::Geld, 0); }, LetOpVerzenden},
+      // The recipient.
+      {3, ErnstFout, kOntv, {3}, [] { Tekst(Teksten::OntvVoorletters, ""); Tekst(Teksten::OntvAchternaam, ""); }},
+      {4, ErnstOngewoon, kOntv, {4, 17}, [] { Tekst(Teksten::LandcodeOntvanger, "DEU"); Tekst(Teksten::OntvHuisnr, ""); }},
+      {5, ErnstOngewoon, kOntv, {5, 16}, [] { Tekst(Teksten::OntvHuisnr, ""); Tekst(Teksten::OntvToevoeging, "a"); }},
+      {6, ErnstFout, kOntv, {6}, [] { Tekst(Teksten::SofiOntvanger, ""); }},
+      {7, ErnstFout, kOntv, {7}, [] { Tekst(Teksten::SofiOntvanger, "111222334"); }},
+      {8, ErnstWaarschuwing, kOntv, {8}, [] { Tekst(Teksten::Verwantschap, ""); }},
+      {9, ErnstFout, kOntv, {9}, [] { Tekst(Teksten::Verwantschap, "NEEF"); }},
+      {10, ErnstFout, kOntv, {10}, [] { Tekst(Teksten::SofiPartnerOntvanger, "111222333"); }},
+      {11, ErnstFout, kOntv, {11}, [] { Tekst(Teksten::SofiPartnerOntvanger, "123"); }},
+      {12, ErnstFout, kOntv, {12}, [] { Tekst(Teksten::OntvVoorletters, ""); }},
+      {13, ErnstInfo, kOntv, {13, 15}, [] { Tekst(Teksten::GebDatOntvanger, ""); }},
+      {14, ErnstFout, kOntv, {3, 13, 14}, [] { Tekst(Teksten::GebDatOntvanger, ""); Tekst(Teksten::OntvVoorletters, ""); Tekst(Teksten::OntvAchternaam, ""); }},
+      {15, ErnstWaarschuwing, kOntv, {13, 15}, [] { Tekst(Teksten::GebDatOntvanger, ""); }},
+      {16, ErnstOngewoon, kOntv, {16}, [] { Tekst(Teksten::OntvHuisnr, ""); }},
+      {17, ErnstOngewoon, kOntv, {17}, [] { Tekst(Teksten::LandcodeOntvanger, "BEL"); Tekst(Teksten::OntvPlaats, ""); }},
+      {18, ErnstOngewoon, kOntv, {18}, [] { Tekst(Teksten::OntvPostcode, "1234"); }},
+      {19, ErnstOngewoon, kOntv, {19}, [] { Tekst(Teksten::LandcodeOntvanger, "xx"); }},
+      {20, ErnstWaarschuwing, kOntv, {20}, [] { Antw(Antwoorden::Vrijstellingscode, "b"); Tekst(Teksten::GebDatOntvanger, "15081970"); }},
+      {20, ErnstFout, kOntv, {20}, [] { Antw(Antwoorden::Vrijstellingscode, "c"); Tekst(Teksten::GebDatOntvanger, "15081970"); Antw(Antwoorden::WoningStudie, "w"); Bedrag(Bedragen::VrijstellingGrens1, 1000); }, LetOpVerzenden},
+      {21, ErnstWaarschuwing, kOntv, {21}, [] { Antw(Antwoorden::Vrijstellingscode, "h"); Tekst(Teksten::GebDatOntvanger, "15081970"); }},
+      // The donor.
+      {22, ErnstFout, kSchenk, {22}, [] { Tekst(Teksten::SchVoorletters, ""); Tekst(Teksten::SchAchternaam, ""); }},
+      {23, ErnstOngewoon, kSchenk, {23, 33}, [] { Tekst(Teksten::LandcodeSchenker, "DEU"); Tekst(Teksten::SchHuisnr, ""); }},
+      {24, ErnstOngewoon, kSchenk, {24, 31}, [] { Tekst(Teksten::SchHuisnr, ""); Tekst(Teksten::SchToevoeging, "a"); }},
+      {25, ErnstFout, kSchenk, {25}, [] { Tekst(Teksten::SofiSchenker, ""); }},
+      {26, ErnstFout, kSchenk, {26}, [] { Tekst(Teksten::SofiSchenker, "123456789"); }},
+      {27, ErnstFout, kSchenk, {27}, [] { Tekst(Teksten::SofiSchenker, "111222333"); }},
+      {28, ErnstInfo, kSchenk, {28, 29}, [] { Tekst(Teksten::GebDatSchenker, ""); }},
+      {29, ErnstWaarschuwing, kSchenk, {28, 29}, [] { Tekst(Teksten::GebDatSchenker, ""); }},
+      {30, ErnstWaarschuwing, kSchenk, {30}, [] { Tekst(Teksten::SchVoorletters, ""); }},
+      {31, ErnstOngewoon, kSchenk, {31}, [] { Tekst(Teksten::SchPlaats, ""); }},
+      {32, ErnstOngewoon, kSchenk, {32}, [] { Tekst(Teksten::SchPostcode, "12AB"); }},
+      {33, ErnstOngewoon, kSchenk, {33}, [] { Tekst(Teksten::LandcodeSchenker, "BEL"); Tekst(Teksten::SchPlaats, ""); }},
+      {34, ErnstOngewoon, kSchenk, {34}, [] { Tekst(Teksten::LandcodeSchenker, "qq"); }},
+      // The contact person and address.
+      {35, ErnstFout, kCp, {35}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "1234"); }},
+      {36, ErnstFout, kCp, {36}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "123457"); }},
+      {37, ErnstFout, kCp, {37}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "111222334"); }},
+      {38, ErnstFout, kCp, {38, 43}, [] { ContactNaarAnder(); Tekst(Teksten::CorrBecon, "111222333"); Tekst(Teksten::CorrTelefoon, ""); }},
+      {39, ErnstFout, kCp, {39}, [] { ContactNaarAnder(); Tekst(Teksten::CorrVoorletters, ""); }},
+      {40, ErnstFout, kContact, {40}, [] { ContactNaarAnder(); Tekst(Teksten::CorrPostcode, ""); }},
+      {41, ErnstFout, kContact, {41}, [] { ContactNaarAnder(); Tekst(Teksten::CorrLandcode, "xx"); }},
+      {42, ErnstFout, kContact, {42}, [] { ContactNaarAnder(); Tekst(Teksten::CorrLandcode, "DEU"); Tekst(Teksten::CorrPlaats, ""); }},
+      {43, ErnstFout, kCp, {43}, [] { Tekst(Teksten::CorrTelefoon, ""); }},
+      // The deed and the notary.
+      {44, ErnstFout, kNotaris, {44}, [] { MetAkte(); Tekst(Teksten::DatumAkte, ""); }},
+      {45, ErnstFout, kNotaris, {45}, [] { MetAkte(); Tekst(Teksten::DatumAkte, "02062021"); }},
+      {46, ErnstFout, kNotaris, {46}, [] { MetAkte(); Tekst(Teksten::Notarisnummer, ""); }},
+      {47, ErnstFout, kNotaris, {47}, [] { MetAkte(); Tekst(Teksten::Notarisnummer, "123"); }},
+      {48, ErnstFout, kNotaris, {48}, [] { MetAkte(); Tekst(Teksten::CdrNummer, "123"); }},
+      {49, ErnstFout, kNotaris, {49}, [] { Tekst(Teksten::NotVoorletters, "A."); }},
+      // The exemption and the gift date.
+      {50, ErnstWaarschuwing, "Schenking\\Overzicht", {50}, [] { Antw(Antwoorden::WoningStudie, "w"); }},
+      {51, ErnstWaarschuwing, "Schenking\\Overzicht", {51}, [] { Antw(Antwoorden::WoningStudie, "s"); Bedrag(Bedragen::VrijstellingGrens1, 60000); }},
+      {52, ErnstFout, "Schenking\\Vrijstelling", {52}, [] { Antw(Antwoorden::Vrijstellingscode, "b"); Tekst(Teksten::Verwantschap, "KLEINKIND"); }},
+      {53, ErnstFout, "Schenking\\Vrijstelling", {53}, [] { Antw(Antwoorden::Vrijstellingscode, "c"); Tekst(Teksten::Verwantschap, "PARTNER"); Antw(Antwoorden::WoningStudie, "w"); Bedrag(Bedragen::VrijstellingGrens1, 1000); }},
+      {54, ErnstFout, kNotaris, {54}, [] { Antw(Antwoorden::Vrijstellingscode, "c"); Antw(Antwoorden::WoningStudie, "s"); Bedrag(Bedragen::VrijstellingGrens1, 1000); }},
+      {55, ErnstWaarschuwing, kOntv, {55, 56}, [] { Antw(Antwoorden::Vrijstellingscode, "f"); }},
+      {56, ErnstWaarschuwing, kOntv, {56}, [] { Antw(Antwoorden::Vrijstellingscode, "f"); Tekst(Teksten::Verwantschap, "OVERIG"); }},
+      {57, ErnstFout, kOntv, {57}, [] { Tekst(Teksten::DatumSchenking, "02062021"); }},
   };
   return gevallen;
 }
 
-TEST_F(ChecksTest, EachRuleOnTheCleanReturn) {
-  // Each case starts from a cleared return rebuilt as the clean one, so no setup carries over to
-  // the next case.
-  for (const RegelGeval& g : RegelGevallen()) {
-    SCOPED_TRACE("rule " + std::to_string(g.regel) + " mode " + std::to_string(g.modus));
-    Aangifte().Wis();
+// One row of the table on a fresh fixture, so no setup carries over to another row and a failing
+// row leaves the others running.
+class RegelGevalTest : public ChecksTest, public ::testing::WithParamInterface<RegelGeval> {
+ protected:
+  // Computes the clean return with the row's changes and checks it in the row's mode.
+  static std::vector<TLetOpMelding> Controleer() {
+    const RegelGeval& g = GetParam();
     SchoneAangifte();
     g.zet();
     BerekenAangifte(Aangifte());
-    const auto m = ControleerAangifte(Aangifte(), g.modus, Vandaag);
-    // The whole set is compared, not just membership of the examined rule.
-    EXPECT_EQ(RegelSet(m, 1, 57), g.verwacht);
-    const auto melding = Regel(m, g.regel);
-    // A failing ASSERT returns from the test body, so the remaining cases do not run.
-    ASSERT_TRUE(melding.has_value());
-    EXPECT_EQ(melding->Ernst, g.ernst);
-    EXPECT_EQ(melding->Link, g.link);
-  }
-}
-
-// Every rule of 1 to 57 draws its message; none holds UTF-8 bytes read as Windows-1252.
-TEST_F(ChecksTest, PersonRuleTextsAreWindows1252) {
-  // Collects every rule number drawn by any case, to prove that each of rules 1 to 57 is reached.
-  std::set<int> gezien;
+    if (g.naBerekening) g.naBerekening();
+    return ControleerAangifte(Aangifte(), g.modus, Vandaag);
+  }
+};
+
+TEST_P(RegelGevalTest, DrawsExactlyItsRules) {
+  const RegelGeval& g = GetParam();
+  const auto m = Controleer();
+  // The whole set is compared, not just membership of the examined rule.
+  EXPECT_EQ(RegelSet(m, 1, 57), g.verwacht);
+  const auto melding = Regel(m, g.regel);
+  ASSERT_TRUE(melding.has_value());
+  EXPECT_EQ(melding->Ernst, g.ernst);
+  EXPECT_EQ(melding->Link, g.link);
+}
+
+// The total line is the last message of a list without an error, and absent from one with an error.
+TEST_P(RegelGevalTest, TotalLineClosesTheListUnlessThereIsAnError) {
+  const auto m = Controleer();
+  ASSERT_FALSE(m.empty());
+  if (GetParam().ernst == ErnstFout) {
+    EXPECT_TRUE(HeeftFout(m));
+  }
+  if (HeeftFout(m)) {
+    EXPECT_TRUE(RegelSet(m, 0, 0).empty());
+  } else {
+    EXPECT_EQ(m.back().Regel, 0);
+  }
+}
+
+// No message holds UTF-8 bytes read as Windows-1252.
+TEST_P(RegelGevalTest, TextsAreWindows1252) { ExpectWindows1252(Controleer()); }
+
+// Names a row by rule and mode, such as "Regel20Verzenden".
+std::string GevalNaam(const ::testing::TestParamInfo<RegelGeval>& info) {
+  return "Regel" + std::to_string(info.param.regel) + ModusNaam(info.param.modus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Personen, RegelGevalTest, ::testing::ValuesIn(RegelGevallen()), GevalNaam);
+
+// Each of rules 1 to 57 has a row that expects it; that the rule is then really drawn is up to the
+// tests of the rows.
+TEST(RegelTabel, HoldsARowForEachRule) {
+  std::set<int> regels;
   for (const RegelGeval& g : RegelGevallen()) {
-    Aangifte().Wis();
-    SchoneAangifte();
-    g.zet();
-    BerekenAangifte(Aangifte());
-    const auto m = ControleerAangifte(Aangifte(), g.modus, Vandaag);
-    ExpectWindows1252(m);
-    for (const auto& x : m) gezien.insert(x.Regel);
-  }
-  Aangifte().Wis();
-  SchoneAangifte();
-  BerekenAangifte(Aangifte());
-  // Rule 1 has no row in the table. It is drawn here by a year text other than 2021 in send mode.
-  Aangifte().Berekening.Parameters.JaarTekst = "2020";
-  const auto m = ControleerAangifte(Aangifte(), LetOpVerzenden, Vandaag);
-  ExpectWindows1252(m);
-  for (const auto& x : m) gezien.insert(x.Regel);
-  for (int regel = 1; regel <= 57; ++regel) EXPECT_TRUE(gezien.count(regel)) << "no case draws rule " << regel;
+    EXPECT_TRUE(g.verwacht.count(g.regel)) << "the row of rule " << g.regel << " does not expect it";
+    regels.insert(g.regel);
+  }
+  for (int regel = 1; regel <= 57; ++regel) EXPECT_TRUE(regels.count(regel)) << "no row for rule " << regel;
 }
 
 TEST_F(ChecksTest, OnlyThisTaxYearIsSent) {
